The sample editor tests spell out the same two readings of program state again and again. A sample's loop start and loop length are checked by separate expectations in the loop rule, typed value and slider tests, and the lookup of the played cell in the scratch pattern is written out twice. One check suffers from this: after End on the start slider, the test says nothing is stored but looks only at the loop start. Reduce the repetition so that each check reads as one statement about the loop or the played cell. Make the End check cover the loop length too, and keep every existing expectation.

These tests talk about a sample's loop as one thing, but they check it as two numbers. The rule test, the typed value test and the slider test each compare loop_start on one line and loop_length on the next, and in the slider test a local reference to the slot exists only to serve those comparisons. The reader has to join the halves mentally before comparing them with the comment beside them.

The split also leaves a weak spot. After End on the start slider, the comment says that the move leaves the stored loop alone, and the remark beside the key says that nothing is stored. The check that follows compares only loop_start with 1100. The length goes unchecked at that point, although the previous step has just established it as 1900.

The second repetition is in the test that plays a sample. Both script steps mask current_row() with 63, fetch the scratch pattern, take the cell of that row in track 0 and decode it. Only the expectations afterwards differ. The explanation of why this cell tells what was played stands at the first copy, so the second copy depends on the reader having seen it.

I want a small function, loop_of, that returns a slot's start and length as one value, and a second one, played_cell, that returns the decoded cell. A pair of two uint16_t, named Loop, is enough for the first. It already has equality, and GoogleTest can print it, so a failing comparison shows both numbers at once. The only extra cost is the standard header utility.

The obvious alternative is a helper such as an expectation function that takes a slot, a start and a length and runs the two comparisons inside. I decide against it because a failure would then be reported at the line inside the helper, and several checks in one test would look alike unless each caller added a trace. With a function that only reads, EXPECT_EQ stays in the test, and the reported line is the line of the step that went wrong.

Both functions can be free functions in the anonymous namespace. The rule test uses slot 5 and is a plain TEST without the fixture, so a fixture member would not serve it. The queued lambdas capture nothing, and a free function suits them without any change. It also matters that the functions read the module and the player when they are called. Because the calls stand inside the lambdas, the state is still read when the script reaches that point, not when the script is queued.

The rule test shows that the meaning is kept. A typed start of 0x900 with the old length of 0x800 is expected to give start 0x900 and length 0x700. Today that is two comparisons, and afterwards it is one comparison of loop_of(5) with Loop(0x900, 0x700), which holds exactly when both old ones hold. For the typed start 0xFFFF the expected value becomes Loop(0x1000, 0), so the case without any loop left is still pinned down in both numbers.

The End step is where the result can differ. Suppose a fault left the start at 1100 but set the length to 0. The present check compares 1100 with 1100 and passes. The new check compares the pair of 1100 and 0 with Loop(1100, 1900) and fails at that step. The later check after Home, Tab and Left might still notice such a fault, but by then three more keys have been played and the cause is harder to find. The value 1900 is no new assumption about the program: the step before expects it, and the test's own comment says that End stores nothing.

For the played cell, the arithmetic has to stay as it is. With a current row of 5 the mask gives row 5, and with a value of 64 it would give row 0, so the index always lies within the 64 rows of a pattern. The function keeps the mask and track 0, and the explanation moves there because it now describes both uses. The note about cells numbering samples from one stays with the expectation of 4, since that is where a reader would wonder about the number.

Some neighbouring lines should stay as they are. The comparison of the player's own loop_start after the Right key and after Cancel concerns a different table, whose entries hold a loop end instead of a length, so folding it into the same pair would mix two representations. The window text checks also stay separate, because they test what is displayed and not what is stored. In the typed value test the reference to the slot is still needed for the name, volume and fine tune, while in the slider steps that follow a key it has no remaining use and can go.

@@ -1,10 +1,28 @@
 // The Edit Samples and Modify Sample windows: value rules, delete, the
 // loop sliders and lists, through the real main loop.
+#include <utility>
+
 #include "e2e/samples_fixture.h"
 
 namespace {
 
 using kv::KeyCode;
+
+// A sample's loop, start and length in words, so that one check covers both.
+using Loop = std::pair<uint16_t, uint16_t>;
+
+// The loop stored in slot s at the moment of the call.
+Loop loop_of(uint8_t s) {
+  const kv::SampleSlot& x = kv::the_module.samples[s];
+  return {x.loop_start, x.loop_length};
+}
+
+// Playing a sample goes through a cell of the scratch pattern, at the current row masked to 0
+// through 63, so the cell tells what was played.
+kv::DecodedCell played_cell() {
+  const uint8_t row = kv::current_row() & 63;
+  return kv::decode_cell_value(kv::pattern_data(kv::SCRATCH_PATTERN)->cells[row][0]);
+}
 
 class SampleEditorTest : public kvtest::SamplesTest {};
 
@@ -26,11 +44,9 @@
   // Start 0x900 plus the old loop length 0x800 would end at 0x1100, past the sample's 0x1000, so
   // the loop is cut to 0x700.
   kv::set_sample_loop_start(5, 0x900);
-  EXPECT_EQ(x.loop_start, 0x900);
-  EXPECT_EQ(x.loop_length, 0x700);
+  EXPECT_EQ(loop_of(5), Loop(0x900, 0x700));
   kv::set_sample_loop_start(5, 0xFFFF);  // beyond the end: the end, no loop left
-  EXPECT_EQ(x.loop_start, 0x1000);
-  EXPECT_EQ(x.loop_length, 0);
+  EXPECT_EQ(loop_of(5), Loop(0x1000, 0));
   kv::set_sample_loop_start(5, 0x100);
   // With the start at 0x100 the longest loop is 0x1000 - 0x100 = 0xF00, and the oversized value
   // lands there.
@@ -104,8 +120,7 @@
     EXPECT_EQ(window_text(3, 3, 8), "01: bass");
     EXPECT_EQ(x.volume, 64);
     EXPECT_EQ(window_text(44, 5, 3), "40h");
-    EXPECT_EQ(x.loop_start, 0x900);
-    EXPECT_EQ(x.loop_length, 0x700);
+    EXPECT_EQ(loop_of(0), Loop(0x900, 0x700));
     EXPECT_EQ(window_text(44, 9, 4), "700h");
     EXPECT_EQ(window_text(35, 10, 13), "max   :  700h");
     EXPECT_EQ(x.finetune, -8);
@@ -192,31 +207,23 @@
   });
   keys({kv::KEY_RIGHT});  // start slider 10 -> 11: loop start 1100, end stays
   then([] {
-    const kv::SampleSlot& x = kv::the_module.samples[0];
-    EXPECT_EQ(x.loop_start, 1100);
-    EXPECT_EQ(x.loop_length, 1900);
+    EXPECT_EQ(loop_of(0), Loop(1100, 1900));
     EXPECT_EQ(kv::player_state.driver->sample_table[0].loop_start, 1100);
   });
   // End would put the start at 70, beyond the end slider at 30, so the move leaves the stored loop
   // alone.
   keys({kv::KEY_END});  // past the end slider: nothing stored
-  then([] { EXPECT_EQ(kv::the_module.samples[0].loop_start, 1100); });
+  then([] { EXPECT_EQ(loop_of(0), Loop(1100, 1900)); });
   // Home stretches the loop to 0 through 3000 because the end stays put. One step left on the end
   // slider then takes off 100 words.
   keys({kv::KEY_HOME, kv::KEY_TAB, kv::KEY_LEFT});  // end slider 30 -> 29
-  then([] {
-    const kv::SampleSlot& x = kv::the_module.samples[0];
-    EXPECT_EQ(x.loop_start, 0);
-    EXPECT_EQ(x.loop_length, 2900);
-  });
+  then([] { EXPECT_EQ(loop_of(0), Loop(0, 2900)); });
   // The sliders write to the slot and the player as they move, so Cancel has to restore both. The
   // reopened field shows 1000 as 3e8h.
   keys({alt('C')});  // Cancel
   then([] {
     EXPECT_TRUE(titled("Edit Samples"));
-    const kv::SampleSlot& x = kv::the_module.samples[0];
-    EXPECT_EQ(x.loop_start, 1000);
-    EXPECT_EQ(x.loop_length, 2000);
+    EXPECT_EQ(loop_of(0), Loop(1000, 2000));
     EXPECT_EQ(kv::player_state.driver->sample_table[0].loop_start, 1000);
     EXPECT_EQ(window_text(44, 7, 4), "3e8h");
   });
@@ -259,10 +266,7 @@
   then([] { make_sample(3, 500, "lead"); });
   keys({kv::KEY_F6, kv::KEY_DOWN, kv::KEY_DOWN, kv::KEY_DOWN, kv::KEY_ENTER});
   then([] {
-    // Playing a sample goes through a cell of the scratch pattern, at the current row masked to 0
-    // through 63, so the cell tells what was played.
-    const uint8_t row = kv::current_row() & 63;
-    const kv::DecodedCell c = kv::decode_cell_value(kv::pattern_data(kv::SCRATCH_PATTERN)->cells[row][0]);
+    const kv::DecodedCell c = played_cell();
     // Cells number samples from one, so slot 3 appears as 4. Enter plays note 0 of the base
     // octave.
     EXPECT_EQ(c.sample, 4);
@@ -271,8 +275,7 @@
   });
   type("w");  // a piano key: C# of the base octave on a US keyboard
   then([] {
-    const uint8_t row = kv::current_row() & 63;
-    const kv::DecodedCell c = kv::decode_cell_value(kv::pattern_data(kv::SCRATCH_PATTERN)->cells[row][0]);
+    const kv::DecodedCell c = played_cell();
     EXPECT_EQ(c.sample, 4);
     EXPECT_TRUE(c.has_note);
   });
